In I/O-handler code, the tabs and line ends of a PRINT statement are dropped without a word: the program compiles cleanly, but the tab or line end that the user wrote has no code behind it. Please have the compiler warn about this, with separate messages for a dropped tab and a dropped line end. Each message should appear at most once per program, so that a handler with many PRINTs does not flood the user. These are warnings, not errors. The generated code and the output of the standard-input protocol must stay as they are.

The translation treats five operations as silent: OP_LABEL, OP_NEWSTR, OP_PRINTTAB, OP_PRINTCR and OP_END. For any of them, translate_ioh_op takes the is_silent branch, which does nothing except place the constant pool at OP_END. For a label this is correct, and the comment on the list says why. The two PRINT operations are different, because they stand for something the user asked for. OP_PRINTNUM, the last row of fixed_codes, does have code, so a handler that prints numbers compiles and looks fully supported while its tabs and line ends vanish.

The cause is that the list holds only operation codes. It cannot distinguish an operation that needs no code from one that the coprocessor form leaves out. I want the list to carry that distinction, so each row becomes an operation plus the warning text for what is lost, with nullptr where nothing is lost. The rows then have an op field like those of the other tables, so find_row can search them and is_silent has no purpose any more.

Moving the two operations to the refusals would be the other obvious way, but it is too strong. An error would reject handlers that compile today, and a handler that only wants its numbers sent is a legitimate program. report_warning fits better: it passes the message to the diagnostics sink of an in-process compile and prints nothing under the standard-input protocol. An editor that talks to the compiler over standard input therefore reads exactly what it reads now, and the error count is not involved.

Frequency matters, because a PRINT without a trailing separator probably ends in OP_PRINTCR, and a warning for each one would bury other messages. The omission is a property of the target rather than of one particular line, so saying it once per program for each kind is enough. I keep a small bit mask, warned_omissions, with one bit per row of silent_ops. The tab row has index 2 and the line-end row index 3, so their bits are 4 and 8, and a dropped tab does not suppress the later message about a dropped line end.

The mask has to be cleared between programs, otherwise a second in-process compile would stay quiet. reset_io_handler already restores ioh to its initial state, and the emission code calls it, so that is the natural place. IoHandlerState would be a tidy home for the mask, but that struct is declared in the shared header and no other file needs this value. A file-local variable ahead of reset_io_handler is sufficient.

As an example, take translate_ioh_op called with OP_PRINTNUM, OP_PRINTTAB, OP_PRINTNUM and OP_PRINTCR after a reset. At present the two OP_PRINTNUM calls emit the units 0x4405 and 0x1870 each, and the other two calls emit nothing and report nothing. With the new rows the emitted units are the same, but the second call also reports "PRINT tab ignored in I/O-handler code" and the fourth reports "PRINT line end ignored in I/O-handler code". The mask goes from 0 to 4 and then to 12. Repeating the sequence without a reset reports nothing further.

OP_LABEL, OP_NEWSTR and OP_END get nullptr, so warn_omission returns before it touches the mask. The condition that places the pool at OP_END stays as it is and still runs in the same branch. The wording says I/O-handler code rather than naming one section, because the IOHA and IOHB forms both go through translate_ioh_op and lose the same output. The warning is reported for the current line, which is the first place where that kind of omission occurs.

A test should install a diagnostics sink and check that a tab and a line end give one message each, that repeating them adds none, and that both messages come back after reset_io_handler. It should also check that a label, OP_NEWSTR and OP_END report nothing, and that fCODE does not move for OP_PRINTTAB or OP_PRINTCR. Any existing in-process test that expects a handler with PRINT to produce no warnings at all would need a look, though I have no particular one in mind.

@@ -19,7 +19,18 @@
   return (ioh_code_address(i) << JUMP_SHIFT) + JUMP_BITS;
 }
 
-void reset_io_handler() { ioh = IoHandlerState{}; }
+namespace {
+
+// The omissions already reported for this program, one bit per row of
+// silent_ops: each is worth one warning, not one per PRINT.
+uint32_t warned_omissions = 0;
+
+}  // namespace
+
+void reset_io_handler() {
+  ioh = IoHandlerState{};
+  warned_omissions = 0;
+}
 
 namespace {
 
@@ -108,8 +119,20 @@
 
 // Operations that emit nothing in I/O-handler code. A label needs no
 // prologue (calls enter routines, not labels); END closes the section
-// without code of its own.
-constexpr uint16_t silent_ops[] = {OP_LABEL, OP_NEWSTR, OP_PRINTTAB, OP_PRINTCR, OP_END};
+// without code of its own. The layout of PRINT output is left out, which
+// the user is warned of.
+struct SilentOp {
+  uint16_t op;
+  const char *warning;  // what the program loses; nullptr for nothing
+};
+
+constexpr SilentOp silent_ops[] = {
+    {OP_LABEL, nullptr},
+    {OP_NEWSTR, nullptr},
+    {OP_PRINTTAB, "PRINT tab ignored in I/O-handler code"},
+    {OP_PRINTCR, "PRINT line end ignored in I/O-handler code"},
+    {OP_END, nullptr},
+};
 
 // Where the value of a constant load comes from.
 enum class Base : uint8_t {
@@ -194,10 +217,12 @@
   return nullptr;
 }
 
-bool is_silent(uint16_t op) {
-  for (uint16_t s : silent_ops)
-    if (s == op) return true;
-  return false;
+// Warns, once per program, of what a row of silent_ops leaves out.
+void warn_omission(const SilentOp &s) {
+  const uint32_t bit = 1u << (&s - silent_ops);
+  if (s.warning == nullptr || (warned_omissions & bit) != 0) return;
+  warned_omissions |= bit;
+  report_warning(s.warning);
 }
 
 uint32_t load_value(Base base, int32_t n) {
@@ -275,7 +300,8 @@
     access_variable(*v, operand, form);
   } else if (const JumpCode *j = find_row(jump_codes, op)) {
     adjusted = emit_jump(*j, operand);
-  } else if (is_silent(op)) {
+  } else if (const SilentOp *s = find_row(silent_ops, op)) {
+    warn_omission(*s);
     // The pool waits for the end of the program.
     if (op == OP_END && form.has_pool && pool.nextConst > 0) compileConstants();
   } else {
